ExactMetricsOf reports healthy-looking figures for loops it cannot evaluate. When the phase at the gain crossover of a sampled loop is not finite, the gain margin comes back infinite, as if the loop could never go unstable, and an infinite phase leaks into pm and delayMargin. A loop gain that overflows over the whole range gives a perfect ms of 0, and a range that is not positive, finite and ascending still yields an ms. Such figures should be NaN, as should a gain crossover whose search does not settle. Figures of well-formed loops must stay as they are.

ExactMetrics uses NaN for a figure that does not exist, and one figure, gm, has a second special value: infinity, for a loop whose phase never falls through -180 degrees. The trouble is that PhaseCrossover returns NaN both when there is no such fall and when the phase could not be evaluated at all. ExactMetricsOf sees only std::isnan(w180) and turns either case into an infinite gain margin. That is the most favourable value the figure can take, given to a loop about which nothing is known.

A concrete input is a sampled loop with fSamp = 0 and tD = 0.5, and an ordinary plant and compensator. SamplingDelay divides by fSamp, so the lag is infinite, and PhaseDeg, which probably subtracts that lag, gives minus infinity. Today pm and delayMargin both become minus infinity. In PhaseCrossover the test gw >= 0 is false, the scan sees only minus infinity, never finds a sign change and returns NaN, so gm becomes plus infinity. With tD = 0 the lag is NaN instead, pm is NaN, and gm is still plus infinity. In the new code all three figures are NaN in both cases, while fx and slope keep their values, because neither depends on the phase.

The cause is that one return value carries two meanings, so I separate the meanings at the source. PhaseCrossover gets a small result type with three outcomes: found at a frequency, absent, or undefined. ExactMetricsOf then maps found to minus GainDb at that frequency, absent to infinity, and undefined to the NaN that gm already holds by default. An unsampled loop still takes the absent path, so its infinite gain margin stays.

I considered returning infinity from PhaseCrossover for "no crossing" and keeping NaN for "unknown". It would be shorter, but it would encode the distinction in a second special double, and a frequency of infinity is an odd way to say that there is none. An enumeration with a switch makes the caller handle each case by name. I also considered checking only the phase at wc in ExactMetricsOf. That covers fSamp = 0, but not a lag that is finite at wc and overflows further up, and it would leave PhaseCrossover with the same ambiguous result.

Inside the search, every value of g is therefore checked before its sign is used. This matters because comparisons with NaN are silently false. In FallThroughIn, for instance, the expression that picks lo or hi by gw > 0 would treat a NaN as a negative phase excess and move hi onto it. The Newton step itself needs no new check, since a next that is NaN already fails the bracket test and falls back to halving.

For pm and delayMargin I test the sum 180 + PhaseDeg(wc) for finiteness and assign both only if it passes. Both members start as NaN, so skipping the assignment is enough. A finite negative margin still passes unchanged, which is important because it describes a real unstable loop.

GainCrossover has a similar weakness on a smaller scale. Its Newton loop ends with break when next is not below x, and that test is also true when next is NaN. The function then returns the square root of whatever x was. If A * a overflows, x starts at infinity, f(x) is infinity minus infinity, and the function returns infinity as a crossover. Running through kMaxIterations without settling also returns the last iterate as though it were the root.

I make the settled case the only one that returns sqrt(x). A next that is not finite returns NaN, and so does running out of iterations. The steps descend towards the root until rounding stops them, so an ordinary loop leaves through the settled exit with exactly the same x as before. FallThroughIn is different: after its last iteration w still lies in a bracket around the root, so I keep returning it there rather than rejecting a usable value.

PeakSensitivity has its own unchecked inputs. A range of 0 to 0, which is what LoopModel holds by default, makes both logarithms minus infinity, so hi - lo is NaN and the conversion of the step count to int is undefined behaviour. A start of 0 alone makes the quotient infinite, with the same problem. A descending range, such as 100 Hz to 50 Hz, passes through std::max as two steps of negative size and gives the minimiser intervals whose ends are swapped. One condition on the logarithms, both finite and lo < hi, rejects all of these before any grid is built. It also rejects a range of zero width, where step would be 0 and the start index would come from a division by zero.

The start index has one more hazard. Today the distance from lo to the crossover in steps is rounded to an integer first and clamped afterwards. For a very narrow range that distance may exceed what int can hold, and the narrowing then happens before the clamp can help. Clamping the double to 0 and steps first, then rounding, gives the same index wherever the old conversion was valid, because both bounds are whole numbers.

At the other end, the final 1 / sqrt(least) assumes that some distance was finite. If a divisor of the plant is 0, Constant() is infinite, and for an unsampled loop with wz1 different from wp1 every distance squared is infinite. Then ms is 0 today, and ModulusMargin(), which is 1 / ms, is infinite. With the new check on least, ms is NaN. I deliberately reject only a least that is not finite: a least of exactly 0 means that the loop passes through -1, and an infinite ms is the right answer there.

The minimiser needs the same treatment because its result goes into std::fmin, which discards a NaN operand. A NaN met while refining a dip would therefore vanish and leave the coarser scan value in its place. BrentMinimum now returns NaN as soon as f gives one, and the caller returns it instead of merging it. This is unlikely between two good scan points, but otherwise the failure would leave no trace.

Callers keep the same signature and the same struct. The robustness sweep and the part values already have to cope with NaN, since it is the default of every member. The visible difference is limited to the inputs above, where minus infinity, plus infinity, 0 or an arbitrary number becomes NaN. I still have to check that no consumer treats an infinite negative pm as a worst case it wants to show.

Tests should pin down the sampled loop with fSamp = 0, for tD = 0.5 and tD = 0, expecting NaN for pm, delayMargin and gm but a finite fx and slope. A matching unsampled loop should keep its infinite gm, so that the two meanings cannot merge again. For ms, the cases are a plant with a zero divisor, the default range, a start of 0 and a descending range, all expecting NaN. Finally, an ordinary sampled loop with a real phase crossover should give exactly the figures it gives now.

@@ -31,23 +31,40 @@
     double x = A * a + std::sqrt(A);  // f(x) >= A a sqrt(A) >= 0 here
     for (int i = 0; i < kMaxIterations; ++i) {
         const double next = x - f(x) / slope(x);
+        if (!std::isfinite(next))
+            return ExactMetrics::kNaN;  // the cubic overflows, and x is not its root
         if (!(next < x))
-            break;
+            return std::sqrt(x);  // rounding stops the descent: x is the root
         x = next;
     }
-    return std::sqrt(x);
-}
+    return ExactMetrics::kNaN;  // still descending, so the root lies further down
+}
+
+// What came of a search for the phase crossover. A loop without one has an
+// infinite gain margin, while a loop whose phase is not a number has an
+// unknown one, so the two must not share a value.
+enum class Outcome { Found, Absent, Undefined };
+
+struct Crossover {
+    Outcome outcome;
+    double w;  // rad/s; NaN unless found
+};
+constexpr Crossover kAbsent{Outcome::Absent, ExactMetrics::kNaN};
+constexpr Crossover kUndefined{Outcome::Undefined, ExactMetrics::kNaN};
 
 // The root of the phase excess g between lo (g >= 0) and hi (g < 0): Newton
-// steps while they stay inside the bracket, halving it otherwise.
+// steps while they stay inside the bracket, halving it otherwise. A g that is
+// not finite has no sign to move the bracket by and leaves the root undefined.
 template <class G>
-double FallThroughIn(const LoopModel& loop, const G& g, double lo, double hi)
+Crossover FallThroughIn(const LoopModel& loop, const G& g, double lo, double hi)
 {
     double w = std::sqrt(lo * hi);
     for (int i = 0; i < kMaxIterations; ++i) {
         const double gw = g(w);
+        if (!std::isfinite(gw))
+            return kUndefined;
         if (gw == 0)
-            return w;
+            break;
         (gw > 0 ? lo : hi) = w;
         double next = w - gw / loop.PhaseSlopeDegPerRad(w);
         if (!(next > lo && next < hi))
@@ -56,38 +73,45 @@
             break;
         w = next;
     }
-    return w;
+    return {Outcome::Found, w};
 }
 
 // The lowest angular frequency above wc, up to wStop, where the loop phase
-// falls through -180 degrees, or NaN. Without a sampling lag the phase plus
+// falls through -180 degrees. Without a sampling lag the phase plus
 // 180 degrees is atan(w/wz) - atan(w/wp), whose sign never changes for w > 0,
 // so only a sampled loop can fall through. With the zero below the pole its
 // phase excess rises to one maximum and then only falls, so from a margin
 // that is not negative the ends of the range decide; otherwise the phase is
-// scanned in steps of a sixteenth of a decade.
-double PhaseCrossover(const LoopModel& loop, double wc, double wStop)
+// scanned in steps of a sixteenth of a decade. The outcome is undefined as
+// soon as the search meets a phase that is not finite.
+Crossover PhaseCrossover(const LoopModel& loop, double wc, double wStop)
 {
     if (!loop.sampled)
-        return ExactMetrics::kNaN;
+        return kAbsent;
     const auto g = [&loop](double w) { return loop.PhaseDeg(w) + 180; };
     double w = wc;
     double gw = g(w);
+    if (!std::isfinite(gw))
+        return kUndefined;
     const Compensator& c = loop.compensator;
     if (gw >= 0 && c.wz1 > 0 && c.wz1 < c.wp1) {
         const double gStop = g(wStop);
-        return gStop < 0 ? FallThroughIn(loop, g, wc, wStop) : ExactMetrics::kNaN;
+        if (!std::isfinite(gStop))
+            return kUndefined;
+        return gStop < 0 ? FallThroughIn(loop, g, wc, wStop) : kAbsent;
     }
     const double step = std::pow(10.0, 1.0 / 16);
     while (w < wStop) {
         const double next = std::fmin(w * step, wStop);
         const double gNext = g(next);
+        if (!std::isfinite(gNext))
+            return kUndefined;
         if (gw >= 0 && gNext < 0)
             return FallThroughIn(loop, g, w, next);
         w = next;
         gw = gNext;
     }
-    return ExactMetrics::kNaN;
+    return kAbsent;
 }
 
 // The distance from -1 is smooth in log frequency, its dips a good part of a
@@ -96,13 +120,16 @@
 constexpr double kScanStepsPerDecade = 16;
 constexpr double kDipTolerance = 1e-7;  // in ln w: far below what moves Ms by 1e-9
 
-// The minimum of f over [a, b], f unimodal there.
+// The minimum of f over [a, b], f unimodal there, or NaN as soon as f is not
+// a number at a point it tries: no comparison could place such a point.
 template <class F>
 double BrentMinimum(const F& f, double a, double b)
 {
     constexpr double kGolden = 0.3819660112501051;
     double x = a + kGolden * (b - a), w = x, v = x;
     double fx = f(x), fw = fx, fv = fx;
+    if (std::isnan(fx))
+        return ExactMetrics::kNaN;
     double d = 0, e = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
         const double m = (a + b) / 2;
@@ -132,6 +159,8 @@
         }
         const double u = std::fabs(d) >= tol ? x + d : x + (d > 0 ? tol : -tol);
         const double fu = f(u);
+        if (std::isnan(fu))
+            return ExactMetrics::kNaN;
         if (fu <= fx) {
             (u < x ? b : a) = x;
             v = w, fv = fw, w = x, fw = fx, x = u, fx = fu;
@@ -171,19 +200,27 @@
 
 // max |1 / (1 + L)| over the range. |L| falls with w, so |1 + L| >= ||L| - 1|
 // grows away from the crossover: the scan runs out from it until that bound
-// passes the least distance found, and every dip it saw is refined.
+// passes the least distance found, and every dip it saw is refined. NaN when
+// the range is not positive, finite and ascending, when a distance it needs is
+// not a number, or when no distance is finite.
 double PeakSensitivity(const LoopModel& loop)
 {
     const double lo = std::log(kTwoPi * loop.range.start);
     const double hi = std::log(kTwoPi * loop.range.stop);
+    // Such a range has no grid: its number of steps need not even fit an int.
+    if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
+        return ExactMetrics::kNaN;
     const int steps = std::max(2, static_cast<int>(std::ceil((hi - lo) / std::log(10.0) * kScanStepsPerDecade)));
     const double step = (hi - lo) / steps;
     const auto lnW = [&](int k) { return lo + step * k; };
     const auto distance = [&loop](double x) { return LoopPointAt(loop, std::exp(x)).distanceSquared; };
 
     const double wc = GainCrossover(loop);
-    const int start =
-        std::isnan(wc) ? 0 : std::clamp(static_cast<int>(std::lround((std::log(wc) - lo) / step)), 0, steps);
+    // Clamped before it is rounded: in a narrow range the crossover can lie
+    // more steps away than an int holds.
+    const double nearest =
+        std::isnan(wc) ? 0.0 : std::clamp((std::log(wc) - lo) / step, 0.0, static_cast<double>(steps));
+    const int start = static_cast<int>(std::lround(nearest));
     std::vector<double> scan(static_cast<std::size_t>(steps) + 1, ExactMetrics::kInfinity);
     double least = ExactMetrics::kInfinity;
     int first = start, last = start;
@@ -209,9 +246,17 @@
             return ExactMetrics::kNaN;
         const bool dip = (k == 0 || here <= scan[static_cast<std::size_t>(k - 1)]) &&
                          (k == steps || here <= scan[static_cast<std::size_t>(k + 1)]);
-        if (dip && k > 0 && k < steps)
-            least = std::fmin(least, BrentMinimum(distance, lnW(k - 1), lnW(k + 1)));
-    }
+        if (dip && k > 0 && k < steps) {
+            const double refined = BrentMinimum(distance, lnW(k - 1), lnW(k + 1));
+            if (std::isnan(refined))
+                return ExactMetrics::kNaN;  // std::fmin would drop it unseen
+            least = std::fmin(least, refined);
+        }
+    }
+    // Without a finite distance the loop gain overflows over the whole range,
+    // and the quotient would be a perfect 0. A least of 0 is a loop through -1.
+    if (!std::isfinite(least))
+        return ExactMetrics::kNaN;
     return 1 / std::sqrt(least);
 }
 
@@ -226,11 +271,23 @@
     if (!(wc >= kTwoPi * loop.range.start && wc <= wStop))
         return metrics;
     metrics.fx = wc / kTwoPi;
-    metrics.pm = 180 + loop.PhaseDeg(wc);
-    metrics.delayMargin = metrics.pm * kDegToRad / wc;
+    const double pm = 180 + loop.PhaseDeg(wc);
+    if (std::isfinite(pm)) {  // an infinite lag leaves no margin to state
+        metrics.pm = pm;
+        metrics.delayMargin = pm * kDegToRad / wc;
+    }
     metrics.slope = loop.SlopeDbPerDecade(wc);
-    const double w180 = PhaseCrossover(loop, wc, wStop);
-    metrics.gm = std::isnan(w180) ? std::numeric_limits<double>::infinity() : -loop.GainDb(w180);
+    const Crossover phaseCrossover = PhaseCrossover(loop, wc, wStop);
+    switch (phaseCrossover.outcome) {
+    case Outcome::Found:
+        metrics.gm = -loop.GainDb(phaseCrossover.w);
+        break;
+    case Outcome::Absent:
+        metrics.gm = ExactMetrics::kInfinity;
+        break;
+    case Outcome::Undefined:
+        break;  // gm stays NaN: an unknown phase is no unlimited margin
+    }
     return metrics;
 }
 
